AStoppedWorkerNeverTouchesTheWindow and MessageFromAWorkerLeavesTheWindowUsable start workers that write to the test's local variables. If a fatal assertion ends either test while its worker is still running, the worker later writes to memory that is no longer valid. One failure can then turn into a crash or corrupt unrelated state. An early exit from these two tests must be safe, with what they check unchanged.

Both tests pass start_worker a lambda that captures by reference, so the worker reads and writes variables in the test body's stack frame. That is fine while the body waits for the worker. However, a fatal gtest assertion returns from the body at once, and a worker runs on a detached thread that nothing joins at that point. The fixture's tear-down does wait for the workers and answers their message boxes, but it runs after the body's locals are gone.

The message test shows the problem most clearly. Suppose the box opens only after wait_for_message_box has given up, which it does after 5000 ms by default. box is nullptr, ASSERT_NE ends the body and returned goes out of scope. Tear-down then answers the late box, show_message returns in the worker, and returned = true writes to a dead stack slot. With the new lines the same sequence stores true in a heap flag that the worker's lambda still co-owns, and the flag is freed when its last owner goes. The test still fails at ASSERT_NE, which is the failure worth reading. The stopped-worker test has the same hole on its 10000 ms wait: if done is still false by then, the body returns, and the worker may yet assign to the dead row, text, copied and done.

I give each worker shared ownership of what it writes. In the stopped-worker test that means a small local struct holding stop_now, row, text, copied and done with the initial values they have today, held through a shared_ptr. The worker binds the members to their old names, so its statements read as before, and the test body goes through shared. In the message test a single shared flag is enough, and a const reference named returned keeps the later checks readable. Both lambdas now capture this and the pointer explicitly, so a stray reference to a local no longer compiles.

Moving the variables into the fixture would be the obvious alternative, since the fixture outlives tear-down. But TestView already keeps its count of running workers in a shared_ptr, because workers may outlive a failed test's view by a moment, so relying on tear-down alone is weaker. Replacing the fatal assertions with EXPECT would not do either, because the message test must not go on to use a null box. The workers still call view() through this, which depends on tear-down waiting for them, exactly as today.

On the passing path nothing changes. The worker still sets done last, so once the wait succeeds, row is -1, text is empty and copied is false, checked as before against the starting values 0, "x" and true. I see no sensible extra test for the failure path, since it would need a test that fails on purpose; the existing assertions pin down the behaviour. The fixture header already includes <memory>, so no new include is needed.

@@ -70,12 +70,17 @@
 }
 
 TEST_F(MainViewTest, AStoppedWorkerNeverTouchesTheWindow) {
-  std::atomic<bool> stop_now{false};
-  int row = 0;
-  Text text = gbk("x");
-  bool copied = true;
-  std::atomic<bool> done{false};
-  ASSERT_TRUE(view().start_worker([&] {
+  // Owned by the worker too, which may still be running when a failed assertion ends the test.
+  struct Shared {
+    std::atomic<bool> stop_now{false};
+    int row = 0;
+    Text text = gbk("x");
+    bool copied = true;
+    std::atomic<bool> done{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+  ASSERT_TRUE(view().start_worker([this, shared] {
+    auto& [stop_now, row, text, copied, done] = *shared;
     while (!stop_now) std::this_thread::yield();
     row = view().list_append_row(gbk("late"));
     view().set_control_text(Control::编辑框_下载地址, gbk("late"));
@@ -85,11 +90,11 @@
     done = true;
   }));
   view().end_worker(g_worker.load());
-  stop_now = true;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-  EXPECT_EQ(row, -1);
-  EXPECT_EQ(text, Text());
-  EXPECT_FALSE(copied);
+  shared->stop_now = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shared->done.load(); }, 10000));
+  EXPECT_EQ(shared->row, -1);
+  EXPECT_EQ(shared->text, Text());
+  EXPECT_FALSE(shared->copied);
   EXPECT_EQ(window().result_list()->rowCount(), 0);
   EXPECT_EQ(window().address_box()->text(), QStringLiteral("解析后，双击即可复制地址。"));
   EXPECT_TRUE(open_message_boxes().isEmpty());
@@ -109,10 +114,12 @@
 }
 
 TEST_F(MainViewTest, MessageFromAWorkerLeavesTheWindowUsable) {
-  std::atomic<bool> returned{false};
-  ASSERT_TRUE(view().start_worker([&] {
+  // Owned by the worker too: after a failed assertion its box is only answered in tear-down.
+  const auto worker_flag = std::make_shared<std::atomic<bool>>(false);
+  const std::atomic<bool>& returned = *worker_flag;
+  ASSERT_TRUE(view().start_worker([this, worker_flag] {
     view().show_message(gbk("第1次解析地址失败，请重试！"));
-    returned = true;
+    *worker_flag = true;
   }));
   QMessageBox* box = wait_for_message_box();
   ASSERT_NE(box, nullptr);
